Rearming a fired timer works only with a reference to the table's own entry. Given a copy, the call silently does nothing and the timer stays overdue. Code that handles a timer should be able to keep a copy while other timers come and go, then rearm from it. If that timer has since been killed or set again, rearming from the copy must leave the table as it is.

Today `rearm` walks `timers_` and compares `&t == &timer`, so it restarts an entry only when the argument is that very element of the vector. A `Timer` is a plain struct that copies without complaint, and the parameter is a `const Timer&`, so passing a copy compiles. No address matches, the due time stays in the past, and the caller gets no sign of it. `firstDue` considers any entry that `wanted` accepts and whose `due` is not later than the current tick, so it can return the same timer again at once. Holding on to the reference is no answer either, because setting or killing timers can move the elements of a vector.

The table already has a better identity than the address: entries are matched by window and id. I look the entry up with `std::find_if` on `hwnd` and `id`, which finds the same entry for a reference into the table and also works for a copy. The alternative is to keep the address check and fall back to the pair when it fails. That adds a second path without covering any further case, so one lookup is enough.

A copy can be stale, which the address comparison never had to consider. If the timer is gone, the lookup finds nothing and `rearm` returns. If it was set again, the entry has a fresh due time, and restarting it would push that back. I therefore compare `due` and restart only when the entry still holds the due time in the copy. For a timer that has fired, this test is reliable: its old due time has passed, while a newly set one lies at least 10 ms ahead. For the table's own entry the comparison is trivially true.

Take a timer with id 7, interval 100 and due 1000, copied and rearmed at tick 1005. At present its due time stays 1000; with the lookup it becomes 1105. If the same timer is set again at tick 1003 with interval 50, its entry is due at 1053. Rearming from the old copy at 1005 then leaves 1053 in place. Passing the entry itself at 1005 gives 1105 both before and after.

The queue calls `timers_.rearm(*due)`, apparently with the pointer it has just got from `firstDue`, so it should see the same result. One difference matters: the argument's fields are now read, not just its address, so the reference must still be valid at the call. The comment at the top demands the table's own entry and has to change with the code. Tests should rearm from a copy after another timer is added, from a copy whose timer was killed, and from a copy whose timer was set again, checking `msUntilNext` on the virtual clock each time.

@@ -1,8 +1,9 @@
 /*
  * Holds window and thread timers in one vector, matched by window and id, and times them on a
  * 64-bit count that now() builds from the clock's 32-bit ticks. set adds or rearms an entry, kill
- * and removeFor drop entries, and msUntilNext and firstDue read the earliest due time; rearm must
- * get the entry firstDue returned, since it finds it by address.
+ * and removeFor drop entries, and msUntilNext and firstDue read the earliest due time. rearm takes
+ * the entry firstDue returned or a copy of it: it finds the timer by window and id and restarts it
+ * only while the due time still matches, so a copy may be kept while the table changes.
  */
 #include "platform/win/TimerTable.h"
 
@@ -81,11 +82,17 @@
   return static_cast<int>(std::min<std::int64_t>(best - t, 0x7FFFFFFF));
 }
 
+// timer may be an element of timers_ or a copy of one. A reference into timers_ must still be valid
+// here; across calls that set or kill timers, keep a copy instead, since the vector may move.
 void TimerTable::rearm(const Timer& timer) {
-  for (Timer& t : timers_) {
-    // Matched by address, so timer must be an element of timers_, not a copy.
-    if (&t == &timer) t.due = now() + t.interval;
-  }
+  auto it = std::find_if(timers_.begin(), timers_.end(),
+                         [&](const Timer& t) { return t.hwnd == timer.hwnd && t.id == timer.id; });
+  // Killed since the copy was taken: there is nothing to restart.
+  if (it == timers_.end()) return;
+  // Set again since the copy was taken: the due time that set gave it stands. That time was at
+  // least 10 ms ahead of the clock, so it cannot equal the one that had already passed.
+  if (it->due != timer.due) return;
+  it->due = now() + it->interval;
 }
 
 void TimerTable::clear() {
